The render output tests trust too much in how their child processes start and end. A program that blocks, for example on a named pipe, holds the test up for good. A failed fork leaves a process id of -1, which the stop-signal tests then pass to kill, reaching every process the user may signal. A failed wait reads as exit code 0, and a crash on the read-only row is skipped as if the machine allowed no mount. Each of these should show as a prompt, clear test failure, with all existing checks kept.

Finish is the one place where these tests learn how a run ended, and it asks only once. It sets status to 0, calls waitpid on s.pid with no options, ignores the return value and turns status into an exit code. That is correct only if the child was started, ends by itself and can be waited for. None of the three is checked.

The missing time limit matters most here, because the tests deliberately put named pipes where a picture should go. A program that opens a pipe for writing with no reader blocks in open. If the refusal of pipes ever broke, the expected result would be a failed check, but the test would sit in waitpid until someone stopped it from outside. The regression these cases exist for is therefore the one they would report worst.

The second weakness is in Start. It returns s whatever fork gave, so a failed fork hands back a pid of -1. To waitpid, -1 means any child. To kill, it means every process the caller is allowed to signal. Interrupt calls kill with s.pid directly, and one test does so with SIGKILL. On a machine short of processes, which is just where fork fails, a test run as root would then try to kill nearly everything on it.

The third is the unchecked waitpid. Suppose the tests run under a parent that ignores SIGCHLD, a setting that survives exec. The kernel then discards the child's status and waitpid returns -1 with ECHILD. Since status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reads as a success whatever the program did.

Finally, exitCode is -1 for any death by signal, and the signal itself is thrown away. The test that kills a batch with SIGKILL accepts -1, so a batch that dies of SIGSEGV before the kill arrives passes that assertion as well. The read-only row goes further: it takes -1 as a sign that no private mount is possible and skips itself. A program that crashes on a read-only file system would be recorded as a limitation of the machine.

I want Finish to keep its meaning for every present caller, so exitCode stays as it is, -1 on a signal included. Next to it I add a signal field, 0 when no signal killed the run. Encoding the signal into the exit code, as shells do with 128 plus the number, would be shorter, but it would confuse a program that catches SIGTERM and exits with 143 with one that SIGTERM killed. The stop-signal tests depend on that distinction.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm in the test process would interrupt a blocking wait, but it brings a process-wide handler into a test that is itself about signals. When the limit passes, Finish records a failure, sends SIGKILL and then waits without WNOHANG, so no process is left behind. EINTR simply repeats the loop, while any other error is a failure and leaves exitCode at -1.

The default limit is 120 seconds. Run_Command in RenderRun.h already gives the same program 120000 ms, so both ways of running it then agree on what counts as hanging. A healthy run pays at most about a millisecond of extra delay.

For a failed fork I prefer a recorded failure to an exception. One caller starts the program while SIGTERM is blocked in the test process and restores the mask afterwards. An exception thrown from Start would skip that restoration, and the blocked signal would be inherited by later runs. With ADD_FAILURE the caller goes on, Finish returns at once for a pid that is not positive, and the mask is put back. The signals go through a small Send function that does nothing for such a pid.

Interrupt has a related delay. It waits up to 60 seconds for something to appear in the output folder, even if the program has already exited with a usage error. A waitid call with WNOHANG and WNOWAIT says whether the child has ended without collecting it, so Finish still gets the status. The loop can then stop as soon as there is nothing left to wait for.

For the read-only row the question is whether the mount succeeded, and the shell knows that exactly. I let it create an empty file named mounted in the test folder after mount succeeds and before it runs the program. That folder is outside the new mount, so the file is still there when the namespace is gone. If the file is missing, the row is skipped as today. If it is present, whatever the program did is checked. This replaces the guesses from exit codes 125, 127 and -1 and from the word unshare in the error text.

Two inputs show the difference. With cat opening a pipe nobody writes to, the present Finish never returns; with a limit of 200 ms the new one fails with "still running after 200 ms; killed" and gives exitCode -1 and signal 9. With a program that dies of SIGSEGV after the mount, the present row sees -1 and prints that it is skipped. The new row finds the file, compares -1 with the expected 1 and fails.

The helper process that provides a dead process number needs the same care. If its fork failed, the temporary would be named with -1 and would stand for no real process at all. I assert that the fork gave a positive number and that waitpid returned that same number, since only then is the comment about the number naming no process true.

These helpers decide what every other check means, so they deserve a test of their own. It should pin down a plain exit code of 3, a shell that sends itself SIGTERM, a run that was never started and a run blocked on a pipe. The last one must produce a failure on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, is made for that. I leave out a test of sending a signal to a failed start: if that guard ever broke, the test itself would do the damage.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 };
 
 struct Finished {
-  int exitCode = -1;  // -1 when killed by a signal
+  int exitCode = -1;  // -1 when killed by a signal, or when there was no run to wait for
+  int signal = 0;     // the signal that killed it, 0 for none
   std::string out, err;
 };
 
@@ -90,7 +92,24 @@
     ::execvpe(args[0], args.data(), env.data());
     ::_exit(127);
   }
+  if (s.pid < 0) ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
   return s;
+}
+
+// Sends the run a signal. Nothing is sent for a run that did not start: its number is -1, which
+// kill() takes for every process the user may signal.
+void Send(const Started& s, int signal) {
+  if (s.pid <= 0) return;
+  EXPECT_EQ(::kill(s.pid, signal), 0) << std::strerror(errno);
+}
+
+// Whether the run is over (or never began); its status stays there for Finish to collect.
+bool Ended(const Started& s) {
+  if (s.pid <= 0) return true;
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
 }
 
 std::string Read(const std::string& path) {
@@ -100,11 +119,35 @@
   return text.str();
 }
 
-Finished Finish(const Started& s) {
+// The time after which a run counts as hanging, the same as Run_Command allows.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Waits for the run to end. One that outlasts the limit fails the test and is killed, so that a
+// program blocked on a pipe cannot hold the test up for good.
+Finished Finish(const Started& s, std::chrono::milliseconds limit = kRunLimit) {
+  Finished f;
+  if (s.pid <= 0) return f;  // Start has reported it
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(s.pid, &status, 0);
-  Finished f;
+  bool stopped = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(s.pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == s.pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+      return f;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms; killed";
+      Send(s, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   f.out = Read(s.outPath);
   f.err = Read(s.errPath);
   return f;
@@ -164,6 +207,31 @@
   const std::string folder = dir.path().toStdString();
   const std::string real = Test_Data("popla.epf").toStdString();
 };
+
+// How a run ended is told apart: by its own exit code, by a signal, or not at all, which fails
+// the test instead of holding it up.
+TEST_F(RenderOutputs, HowARunEndedIsTold) {
+  const std::string caught = logs.path().toStdString();
+  const Finished exited = Finish(Start({"sh", "-c", "exit 3"}, folder, caught));
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  const Finished killed = Finish(Start({"sh", "-c", "kill -TERM $$"}, folder, caught));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  const Finished neverRun = Finish(Started{});
+  EXPECT_EQ(neverRun.exitCode, -1);
+  EXPECT_EQ(neverRun.signal, 0);
+
+  // Opening a pipe that nobody writes to blocks for ever.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+  const Started blocked = Start({"cat", "pipe"}, folder, caught);
+  EXPECT_FALSE(Ended(blocked));
+  Finished stopped;
+  EXPECT_NONFATAL_FAILURE(stopped = Finish(blocked, std::chrono::milliseconds(200)),
+                          "still running after 200 ms; killed");
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_EQ(stopped.signal, SIGKILL);
+}
 
 // What each kind of existing output gets: a regular file (also through a link) is replaced by the
 // picture; a folder is a usage error; a device, a pipe, a link to a pipe, a dangling link or a
@@ -357,14 +425,16 @@
                      ::geteuid() == 0 ? "-m" : "-rm",
                      "sh",
                      "-c",
-                     "mount -t tmpfs -o ro tmpfs ro || exit 125; exec \"$0\" render \"$@\"",
+                     "mount -t tmpfs -o ro tmpfs ro || exit 125; : > mounted; "
+                     "exec \"$0\" render \"$@\"",
                      POLE_FIGURES_BIN,
                      real,
                      "-d",
                      "ro/sub"};
   const Finished ro = Finish(Start(wrapped, folder, logs.path().toStdString()));
-  if (ro.exitCode == 125 || ro.exitCode == 127 || ro.exitCode == -1 ||
-      ro.err.find("unshare") != std::string::npos) {
+  // The shell leaves the file "mounted" once the mount is there: from then on every end of the
+  // run, a crash too, is the program's own.
+  if (!std::filesystem::exists(Path("mounted"))) {
     std::printf("no private read-only mount here (%s): that row is skipped\n", ro.err.c_str());
   } else {
     EXPECT_EQ(ro.exitCode, 1);
@@ -407,12 +477,12 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     const Started s = Start(Render(args), folder, logs.path().toStdString());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
+    while (std::chrono::steady_clock::now() < deadline && !Ended(s) &&
            (!std::filesystem::exists(Path(out)) || std::filesystem::is_empty(Path(out))))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng)));
-    ::kill(s.pid, signal);
+    Send(s, signal);
     return Finish(s);
   }
 
@@ -461,7 +531,7 @@
   Args args{"-d", "out"};
   args.insert(args.end(), inputs.begin(), inputs.end());
   const Started s = Start(Render(args), folder, logs.path().toStdString());
-  ::kill(s.pid, SIGTERM);
+  Send(s, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
   const Finished r = Finish(s);
   EXPECT_EQ(r.exitCode, 143) << r.err;
@@ -475,11 +545,13 @@
 TEST_F(Interrupted, AfterAKillTheNextRunLeavesNoTemporary) {
   const Finished killed = Interrupt("out", SIGKILL);
   ASSERT_EQ(killed.exitCode, -1) << "the batch was over before the signal came";
+  ASSERT_EQ(killed.signal, SIGKILL) << "the batch died of something else: " << killed.err;
   std::string dead, alive;
   {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);  // its number now names no process
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // its number now names no process
     dead = ".f0001.png.part-" + std::to_string(child) + "-3";
     alive = ".f0002.png.part-" + std::to_string(::getpid()) + "-0";
   }
